The author ID dialog says nothing about a name that holds characters the roster's code page cannot store until the user presses OK. Until then the ID field shows an ID formed without those characters, as if all were well. The message that follows OK does not say which character is at fault, and the cursor is not taken to it. The name field should show while the user types that its text cannot be stored, and stop showing it once the text is fine. After a refused OK, the first offending characters should be selected, ready to be replaced.

ShowPrefix runs when the dialog fills its controls and again on each change of the name. It calls ReadName, which converts the field to Windows-1252 bytes and returns false when a character has no place in that code page. ShowPrefix throws that result away, forms the prefix from whatever could be converted and writes it to m_prefixEdit. So the dialog already knows on each keystroke that a name will be refused, and does not tell the user.

OnOK is the first place that looks at the result. It shows kAuthorNameCharsMessage, puts the focus back on m_nameEdit and returns. The focus call is the only guidance the user gets after the message. In a long or pasted name, one letter that looks ordinary to the user can be hard to find.

Take "Łukasz" as an example. The letter Ł is not in Windows-1252, so the bytes are "ukasz" and the ID field shows "UKASZ", because the prefix is the first five bytes in capitals. Today nothing on the dialog hints that this ID belongs to a name OK will refuse. With the change, the ID field still shows "UKASZ", but the name turns red and the refusal text is available as the field's tool tip. After OK and the message, the range from 0 to 1 is selected, so typing "L" gives "Lukasz" and the mark goes away.

For the live mark I keep the result of ReadName in ShowPrefix and let it choose the text passed to a small helper, MarkProblem. ShowPrefix is the right place because it serves both the initial fill and the later changes, so no further event handler is needed. The helper sets the foreground colour and the tool tip together, so the colour is not the only sign. The tool tip reuses kAuthorNameCharsMessage, so the user reads the same explanation before and after pressing OK, and no new text has to be translated.

I considered blanking the ID field, or disabling OK, while the name cannot be stored. Blanking would change what the field shows today for such a name, and an emptied name already gives an empty ID, so the two cases would look alike. A disabled OK button would take away the message that explains the refusal. Marking the name field leaves both behaviours as they are and adds only the missing hint.

MarkProblem runs on every keystroke, while the state seldom changes. It therefore compares the current tool tip text with the wanted one and returns early when they match. An empty string stands for no problem, which is also what the field reports when it has no tool tip. This means the state needs no extra member in the class. When the problem goes away, wxNullColour puts the control back to its default text colour, which suits light and dark themes better than a fixed black would.

For the selection I need a position, and ReadName gives only a yes or no and the bytes that could be converted. FindUnsupportedRun walks the text and asks ToCp1252 about one character at a time, so the conversion function stays the only authority on what can be stored. A separate table of allowed characters could drift away from it. The loop counts in the string's own units, which are the positions SetSelection expects for a single-line field.

The run ends at the first storable character after it. For "Иван Жук" the first run is 0 to 4, because the space at position 4 can be stored. The user replaces the first word, and if OK is pressed again, the second word is selected. Selecting one run at a time is deliberate: a single selection stretching over both words would also cover the space, and in a mixed name it would cover letters that are fine. Letters such as ë are in the code page, so "Zoë" is neither marked nor refused.

The order of the calls in OnOK matters. The selection is set after SetFocus, because some platforms select the whole text of an entry when it receives the focus, and that would undo a selection made earlier. InitControls uses the same order for SelectAll. If the search finds no single offending character although the whole text was refused, the selection is left alone and the dialog behaves as it does now. I expect that case not to arise with ToCp1252, but the guard costs nothing.

A test should set the name to "Łukasz" and check that the ID is still "UKASZ" and that the name field's tool tip equals the refusal message. It should then press OK, answer the message, and check that the dialog has not ended and that the selection is 0 to 1. Changing the name to "Lukasz" should clear the tool tip. "Иван Жук" should pin down the end of the run at 4. A storable name should still end the dialog with wxID_OK.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -11,6 +13,46 @@
 #include "platform/Cp1252.h"
 #include "platform/MessageBox.h"
 #include "resource.h"
+
+namespace {
+
+// Finds the first run of characters in `text` that the code page cannot
+// store. `from` and `to` are positions as wxTextCtrl::SetSelection takes
+// them, `to` being the one after the run. False, with both left alone, when
+// there is no such character.
+bool FindUnsupportedRun(const wxString& text, long& from, long& to) {
+    std::string bytes;
+    bool found = false;
+    long pos = 0;
+    for (const wxUniChar c : text) {
+        if (!ToCp1252(wxString(c), bytes)) {
+            if (!found) from = pos;
+            found = true;
+            to = pos + 1;
+        } else if (found) {
+            break;
+        }
+        ++pos;
+    }
+    return found;
+}
+
+// Marks the field as holding text that will be refused: the text turns red
+// and `problem` becomes the tool tip. An empty `problem` takes the mark away.
+void MarkProblem(wxTextCtrl* edit, const wxString& problem) {
+    // This runs on every keystroke, but the state seldom changes.
+    if (edit->GetToolTipText() == problem) return;
+    if (problem.empty()) {
+        edit->SetForegroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    } else {
+        edit->SetForegroundColour(*wxRED);
+        edit->SetToolTip(problem);
+    }
+    edit->Refresh();
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(AuthorID, TvkrDialog);
 
@@ -51,7 +93,7 @@
 
 void AuthorID::InitControls() {
     m_nameEdit->ChangeValue(FromCp1252(m_identity.GetName()));
-    // As if the name had just been typed: the ID follows the name.
+    // As if the name had just been typed: the ID and the mark follow the name.
     ShowPrefix();
     // Selected, as a dialog's first field is: typing replaces the name.
     m_nameEdit->SetFocus();
@@ -59,13 +101,15 @@
 }
 
 // The identity starts over from "Guest" each time, so the prefix is always
-// the one the whole name gives (an emptied name gives an empty ID).
+// the one the whole name gives (an emptied name gives an empty ID). A name
+// that OK would refuse is marked, as its ID lacks the refused characters.
 void AuthorID::ShowPrefix() {
     std::string name;
-    ReadName(name);
+    const bool storable = ReadName(name);
     m_identity.SetName("Guest");
     m_identity.SetName(name);
     m_prefixEdit->ChangeValue(FromCp1252(m_identity.GetPrefix()));
+    MarkProblem(m_nameEdit, storable ? wxString() : Text(txt::kAuthorNameCharsMessage));
 }
 
 bool AuthorID::ReadName(std::string& out) const {
@@ -85,6 +129,11 @@
         TvkrMessageBox(Text(txt::kAuthorNameCharsMessage), Text(txt::kUnsupportedCharsCaption),
                        wxOK | wxICON_EXCLAMATION, this);
         m_nameEdit->SetFocus();
+        // After the focus, which may select the whole text: the characters
+        // to replace are selected, so typing replaces them.
+        long from = 0;
+        long to = 0;
+        if (FindUnsupportedRun(m_nameEdit->GetValue(), from, to)) m_nameEdit->SetSelection(from, to);
         return;
     }
     m_identity.SetName(name);
